The document search ignores case and finds the text anywhere inside a word, and the user can change neither. Someone looking for a short word or a participant's initials gets every field where those letters happen to occur, and has to pick out the real hits by hand.

The search page should offer two options, one to respect upper and lower case and one to find whole words only. They should work alone or together. Changing one while results are listed should refresh the list for the text in the box. With both off, which is the default, searches must give what they give today.

The search builds one `QStringMatcher` from the text in the box, always with `Qt::CaseInsensitive`, and asks it once per field with `matcher.indexIn(*fields[f])`. Whatever position comes back is taken as the hit. So there is no way to say that the case matters, and no check of what stands next to the hit. The box takes at most 50 characters, but short texts are where this hurts: initials of two letters occur inside many ordinary words.

An example shows it. The user types "ort" and an entry's text reads "Sofort im Ort klären". Today `indexIn` returns 3, the tail of "Sofort", although the word the user means starts at position 10. A second entry reading "Sofort erledigt" also gives 3 and is listed, although it does not contain the word at all.

With whole words on, the first field should give 10 and the second -1, so the second is no longer listed. With only the case option on, "ort" still gives 3 in both fields, because "Sofort" contains it in lower case. With both on, the first field gives -1 as well, because the only whole word there is written "Ort". With both off, the first `indexIn` result is returned unchanged, so the default search keeps its positions.

Case is simple: the matcher takes the sensitivity as an argument, so the option only selects between `Qt::CaseSensitive` and `Qt::CaseInsensitive`. The field is still searched as written, which the existing comment asks for because an upper-cased copy can have other positions. The hit therefore remains valid as an index into the original field, and as the start from which the snippet is cut.

Whole words need a loop. Testing only the first hit would be wrong: in "Sofort im Ort klären" the hit at 3 fails, yet the field does contain the word further on. `FindHit` therefore searches again from one position after a rejected hit until it finds an acceptable one or gets -1. Advancing by one rather than by the length of the text also covers overlapping occurrences. The loop ends because each search starts further right. There is still one result per field at most, now for the first acceptable hit.

I define the boundary by the two characters on either side of a position. A hit is rejected when its start or its end lies between two word characters, and the ends of the field never count as inside a word. This also handles search texts that begin or end with punctuation: for "[Ort]" the brackets are not word characters, so neither edge can split a word. Letters, numbers and the underscore belong to words, and so do combining marks, because an umlaut can be stored as a base letter followed by a mark, and "u" should not pass as a whole word there.

A `QRegularExpression` with word boundaries is the obvious alternative. It would require escaping the user's text and switching on Unicode properties, and `\b` next to punctuation demands a word character on the other side, so "[Ort]" surrounded by blanks would not be found. Keeping the matcher leaves the default path as it is and adds only a small check for the new option. Hyphens separate words under my rule, so "Ort" is found in "Ort-Termin", which I think is what people expect from such an option.

For the controls, two check boxes between the input line and the result list fit the page. They need no new members in the class: each gets an object name, as the page's other controls have, and `SearchDocument` finds them on `tsSearchText` by that name. The names are constants shared by the code that creates the boxes and the code that reads them, so the two cannot drift apart. The boxes exist whenever the page does, which the present code already requires of its other controls.

Focus needs some thought. The window's grid commands apply unless one of the side panels' inputs has the focus, and a new box is probably not among the inputs that this test knows. If a box took the focus, a key such as Delete might then reach the grid's entries. I give the boxes `Qt::NoFocus`, so a click leaves the focus in the input line, and Return there still starts the search. The price is that the boxes are operated with the mouse only, which I accept over a key acting on the document by surprise.

A toggled box should not leave a list on screen that contradicts it, so toggling runs the search again while `FSearchResults` is set. That includes the case where the list only says that nothing was found, since loosening an option is just what the user tries next. Before any search, toggling merely sets the option for the next Return. If the box has been emptied in the meantime, the search probably returns early as it does for Return on an empty line, and the old list stays.

Existing callers are unaffected. The bench calls `SearchDocument()` directly and the tests read the rows through `SearchResultList()`, and both start with the boxes unchecked. The declaration's comment in the header says the search disregards case, which remains true of the default. The two German captions go through `Translate` like the tab's caption, and it still has to be checked that the translation catalogue gets entries for them and that the longer one fits the panel's width.

A test should pin down the positions through the rows. With entries "Sofort im Ort klären" and "Sofort erledigt" and the text "ort", it should expect both entries by default, the first only with whole words, and the not-found row with both options on. It should also toggle a box after a search and expect the list to follow without Return, and toggle one before any search and expect an empty list. A text with punctuation at its edges and a hit at the very start or end of a field complete the boundary cases.

@@ -14,6 +14,7 @@
 #include "SmartFramework.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QStringMatcher>
 #include <QTabWidget>
@@ -22,7 +23,8 @@
 namespace {
 
 // Searches the open minutes and lists the hits in a side page. CreateSearchPage builds an input
-// line and a result list; Return in the line runs SearchDocument, which walks the grid's rows and
+// line, two search options and a result list; Return in the line, or a change of an option while
+// results are listed, runs SearchDocument, which walks the grid's rows and
 // adds one result for each field that contains the text. Each result carries the GUID of its entry
 // and the grid column of the field, and choosing one hands both to SearchResultChosen, which looks
 // the row up again and moves the grid there. The page must have been created before the other
@@ -30,6 +32,9 @@
 constexpr int SearchTextLength = 50;
 constexpr int SnippetContext = 40;
 constexpr int SnippetLength = 250;
+// The object names of the option boxes, by which SearchDocument finds them on the page.
+constexpr QLatin1String SearchCaseName("cbSearchCase");
+constexpr QLatin1String SearchWholeWordsName("cbSearchWholeWords");
 
 // The field around the hit, "..." where text was left out.
 QString SearchSnippet(const QString &field, qsizetype hit, qsizetype length)
@@ -47,6 +52,46 @@
     return snippet;
 }
 
+// Marks count as part of a word, since an umlaut may be stored as its base letter followed by a
+// combining mark.
+bool IsWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character == u'_';
+}
+
+// True when the position lies between two characters of one word; never at the field's ends.
+bool InsideWord(const QString &field, qsizetype position)
+{
+    return position > 0 && position < field.size() && IsWordCharacter(field.at(position - 1))
+        && IsWordCharacter(field.at(position));
+}
+
+// The first hit in the field, or -1. With wholeWords a hit that starts or ends inside a word is
+// passed over and the search goes on behind its first character: "ort" in "Sofort im Ort" is
+// found at 10, not at 3.
+qsizetype FindHit(const QStringMatcher &matcher, const QString &field, qsizetype length, bool wholeWords)
+{
+    qsizetype hit = matcher.indexIn(field);
+    while (wholeWords && hit >= 0 && (InsideWord(field, hit) || InsideWord(field, hit + length)))
+        hit = matcher.indexIn(field, hit + 1);
+    return hit;
+}
+
+QCheckBox *NewSearchOption(QWidget *page, QLatin1String name, const QString &caption)
+{
+    auto *box = new QCheckBox(caption, page);
+    box->setObjectName(QString(name));
+    // The focus stays in the input line, so that Return still searches and no key meant for the
+    // page reaches the grid's commands.
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+bool SearchOptionSet(const QWidget *page, QLatin1String name)
+{
+    return page->findChild<QCheckBox *>(QString(name))->isChecked();
+}
+
 } // namespace
 
 void TFormMain::CreateSearchPage()
@@ -62,6 +107,17 @@
     edSearchText->setClearButtonEnabled(true);
     connect(edSearchText, &QLineEdit::returnPressed, this, [this] { SearchDocument(); });
     layout->addWidget(edSearchText);
+    for (QCheckBox *box :
+         {NewSearchOption(tsSearchText, SearchCaseName, Translate(QStringLiteral("Groß-/Kleinschreibung beachten"))),
+          NewSearchOption(tsSearchText, SearchWholeWordsName, Translate(QStringLiteral("Nur ganze Wörter")))}) {
+        // A list on show follows the options at once, also one that only says that nothing was
+        // found; without a list the option waits for the next search.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            if (FSearchResults)
+                SearchDocument();
+        });
+        layout->addWidget(box);
+    }
     scPanelFindResults = new TSmartControl(tsSearchText);
     scPanelFindResults->setObjectName(QStringLiteral("scPanelFindResults"));
     scPanelFindResults->SetPropertiesText(QStringLiteral("List.AutoSelect=false"));
@@ -111,9 +167,11 @@
     const QString captions[] = {QStringLiteral("#/!"), Translate(QStringLiteral("WAS?")),
                                 Translate(QStringLiteral("WER?")), Translate(QStringLiteral("WANN?")),
                                 Translate(QStringLiteral("STATUS/KOMMENTAR"))};
+    const bool matchCase = SearchOptionSet(tsSearchText, SearchCaseName);
+    const bool wholeWords = SearchOptionSet(tsSearchText, SearchWholeWordsName);
     // Searched as written: a position taken on an upper-cased copy would be
     // off wherever the upper case has another length ("ß").
-    const QStringMatcher matcher(needle, Qt::CaseInsensitive);
+    const QStringMatcher matcher(needle, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     for (int row = 0; row < FGrid->RowCount(); ++row) {
         const TMinutesItem *entry = FGridBinding->Item(row);
         if (!entry)
@@ -124,7 +182,7 @@
                                    &entry->Status()};
         for (int f = 0; f < 5; ++f) {
             // Only the first hit in a field counts, so an entry yields at most five results.
-            const qsizetype hit = matcher.indexIn(*fields[f]);
+            const qsizetype hit = FindHit(matcher, *fields[f], needle.size(), wholeWords);
             if (hit < 0)
                 continue;
             auto result = std::make_unique<TKVListItemResult>();
